When writeAudioTower is given dimensions other than the standard ones, the audio_config block it writes still states the standard sizes and contradicts audio.safetensors. Where that block has a key for a size, it should state the size actually written. Folders written at standard sizes must stay the same.

writeAudioTower takes an AudioDimensions and passes it to randomAudioTensors, but it then stores audioConfigBlock() as it is. That function takes no arguments, so the block cannot follow the caller's sizes. The result is a folder whose two files disagree as soon as dimensions is anything but standard. The comment above the calls admits this, but a fixture that describes a different tower from the one it holds is misleading. A test that expects a size error could be triggered by the wrong file.

I correct the block inside writeAudioTower, starting from audioConfigBlock() and overwriting the keys that express a size: hidden_size, num_hidden_layers, num_attention_heads, output_proj_dims and subsampling_conv_channels. Giving audioConfigBlock a dimensions parameter is the other obvious route. However, the loading tests call it without arguments as the one block the loader accepts, and its declaration would have to change too. Assigning to an existing key of an ordered_json keeps that key's position, so the order of the block does not move.

Take dimensions with hidden 16, layers 2, heads 2, outputProjection 20 and subsamplingChannels {3, 2}. Today the tensors have those sizes while the block says hidden_size 1024 and num_hidden_layers 12. With the change it says 16, 2, 2, 20 and [3, 2]. With AudioDimensions::standard(), the assignments write 1024, 12, 8, 1536 and [128, 32], which are the values the block should already hold, so the benchmark, which relies on the default dimensions, gets the same folder.

feedForward and textHidden have no key in the block, and I do not invent any, because the loader probably checks the block strictly. The loader accepts standard sizes alone, so a small folder is still not loadable. It would probably now be refused for its config rather than for a tensor shape, and any test that relies on that message still has to be checked. A test should write a small tower, read config.json back and compare those five values, and also confirm that a standard block equals audioConfigBlock().

@@ -1,8 +1,8 @@
 /*
  * Makes an audio tower's checkpoint from a seed: random tensors for each expected name and shape,
- * saved through a CheckpointFolder next to a fixed config block. The tensor's name, and failing
- * that its rank, picks the distribution it is drawn from. Tests can also take the tensors in
- * memory, without writing a folder.
+ * saved through a CheckpointFolder next to a config block whose sizes agree with the tensors. The
+ * tensor's name, and failing that its rank, picks the distribution it is drawn from. Tests can also
+ * take the tensors in memory, without writing a folder.
  */
 #include "support/AudioCheckpoint.h"
 
@@ -108,9 +108,17 @@
 
 void writeAudioTower(const CheckpointFolder& folder, std::uint64_t seed, at::ScalarType dtype,
                      const AudioDimensions& dimensions) {
-    // Only the tensors follow the dimensions; the config block is the same for every size.
     folder.writeWeights("audio.safetensors", randomAudioTensors(dimensions, seed, dtype));
-    folder.setConfigBlock("audio_config", audioConfigBlock());
+    // The config block must describe the tensors just written, so its sizes follow the dimensions
+    // too. The feed-forward and text widths have no key in it. Assigning to a key that is already
+    // there keeps its place in the block.
+    nlohmann::ordered_json block = audioConfigBlock();
+    block["hidden_size"] = dimensions.hidden;
+    block["num_hidden_layers"] = dimensions.layers;
+    block["num_attention_heads"] = dimensions.heads;
+    block["output_proj_dims"] = dimensions.outputProjection;
+    block["subsampling_conv_channels"] = dimensions.subsamplingChannels;
+    folder.setConfigBlock("audio_config", block);
 }
 
 }  // namespace nimbret::testsupport
